Opening the credits view twice in quick succession starts two background refreshes for the same session, and their replies can arrive in either order. Today whichever reply arrives last is stored and sent as auth:creditsUpdated, so a slow reply to the earlier refresh can replace a newer balance and membership, and the interface goes back to outdated values. Once a refresh that began later has been stored, an earlier one must no longer change the held values or send the event. If the later refresh fails, the earlier result must still be used. The immediate reply stays as it is.

When there is a request context, auth_get_credits spawns a task that calls fetch_credits_from_api, takes the account-change lock, compares the session generation, and then stores the pair and emits auth:creditsUpdated. The generation comparison is the only thing that can refuse a successful result. It protects against an account change, but two refreshes of the same session carry the same generation, so both pass it. The lock makes their stores happen one after the other, but it does not decide which of them should come last.

The cause is therefore that arrival order stands in for freshness. Suppose refresh A begins, its reply carries a balance of 10 and is slow to arrive, and refresh B begins a moment later and is answered quickly with 7. With the present lines, B stores 7 and emits 7, then A passes the generation check, stores 10 and emits 10. The interface shows 10 until some later refresh corrects it. Retries inside the HTTP client can probably widen the gap between the start and the end of a refresh, so the overlap does not need unusual timing.

I want each refresh to carry a number that says when it began, and I want a store to be refused once a refresh with a higher number has been stored for the same service. A small RefreshOrder class holds this: take_ticket hands out increasing numbers, and claim compares a ticket with the latest one claimed and records it if it is not older. In the example, A takes ticket 1 and B takes ticket 2. B claims first, the recorded value becomes 2, and 7 is stored. A then claims with 1, which is less than 2, so its task returns before set_credits_info and before the emit, and 7 stays.

The alternative the code suggests is to start no second fetch while one is running. That also removes the overlap, but a call made after the user has spent credits would then be answered by a request that began before the spending, and nothing would fetch the new balance. Moving the session generation on for every refresh is worse, because the generation identifies a session, and other account work probably compares against it too. Ordering the stores leaves every request in place and only changes which result may win.

The ticket is taken inside the task, directly before the fetch, and not in auth_get_credits before the spawn. The executor may start two tasks in a different order from the calls, and what matters is when the request begins, since that is the nearest local sign of how recent the reply is. It is still an approximation: if A's first send fails and its retry is answered after B, A's value may be the newer one and is dropped anyway. I accept that, because the result is then B's value, which belongs to a refresh that began later, and the next call fetches again.

The claim must come after the fetch has succeeded and after the generation check. If B fails, it returns at the fetched test without claiming, so A still finds no later ticket and stores 10 as it does today. A result from a replaced session returns at the generation check and records nothing either. For a new session, the first refresh takes its ticket after the session changed, so its number is higher than any that the previous session stored, and the record needs no reset at sign-in.

The record has to live in this source file, because AuthService has no member for it and its header stays as it is. One value for the whole process would work for the running application, which creates a single service, but tests create services of their own, and a store in one must not refuse a result in another. I therefore keep a map keyed by weak_ptr and compared by ownership. A weak key does not extend the service's life, and it cannot be mistaken for a new service at a reused address. Entries whose service has gone are erased on the next claim, so the map does not grow with every service created.

Locking stays simple. The claim runs while the account-change lock is held, which lasts through the emit, so events leave in the same order as the stores and a refused refresh cannot emit in between. RefreshOrder has its own mutex because two services have two different account-change locks but share the map. Inside that mutex claim only touches the map and calls nothing that takes another lock, so I see no new lock cycle. The ticket counter is atomic, since tasks take tickets without holding any lock.

A test should hold back the first reply, let a second refresh finish with 7, release the first with 10, and then expect the service to hold 7 and the sink to have seen one auth:creditsUpdated event. A second case should make the later refresh fail and expect 10 to be stored and sent. Refreshes that do not overlap take rising tickets and claim them in the same order, so each is stored and announced as now. The reply object is built before the task is spawned and does not depend on the ticket, so its two members keep their present values.

@@ -2,11 +2,18 @@
  * Serves the account's credits and membership from what AuthService holds, then refreshes them in
  * the background. auth_get_credits builds its reply before spawning the fetch, so fresh values
  * reach the UI through the auth:creditsUpdated event, not through that reply. The fetched result
- * is stored only if the session generation it was requested for is still current.
+ * is stored only if the session generation it was requested for is still current and no refresh
+ * that began later has been stored already: refreshes may overlap, and their replies may arrive
+ * in any order.
  */
 #include "app/services/account/auth_credits.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/env/qm_http_client.hpp"
 #include "app/ports/shell_api.hpp"
@@ -14,6 +21,42 @@
 #include "logger_qm.hpp"
 
 namespace kt {
+
+namespace {
+
+// Keeps overlapping refreshes from storing an older reply over a newer one. A refresh takes a
+// ticket just before its request and claims with it when its reply is about to be stored. All
+// tickets come from one counter; the claims are kept apart for each AuthService. Thread-safe.
+class RefreshOrder {
+ public:
+  std::uint64_t take_ticket() { return next_ticket_.fetch_add(1); }
+
+  // False when a refresh of the same service with a later ticket has claimed already. A refresh
+  // that failed never claims, so it does not hold back an earlier one that succeeds.
+  bool claim(const std::shared_ptr<AuthService>& auth, std::uint64_t ticket) {
+    std::lock_guard lk(mu_);
+    std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+    auto& latest = latest_[auth];  // 0, below every ticket, for a service not seen before
+    if (ticket < latest) return false;
+    latest = ticket;
+    return true;
+  }
+
+ private:
+  // Compared by ownership, so a new service at a reused address is not taken for the old one.
+  using ServiceKey = std::weak_ptr<AuthService>;
+
+  std::atomic<std::uint64_t> next_ticket_{1};
+  std::mutex mu_;
+  std::map<ServiceKey, std::uint64_t, std::owner_less<ServiceKey>> latest_;
+};
+
+RefreshOrder& refresh_order() {
+  static RefreshOrder order;
+  return order;
+}
+
+}  // namespace
 
 Result<std::pair<std::int64_t, std::string>> fetch_credits_from_api(const SessionRequest& ctx) {
   QMHttpClientOptions o;
@@ -69,12 +112,17 @@
   if (auto ctx = auth->request_context()) {
     // The task owns copies of the service pointer and the context, since it may outlive this call.
     auth->spawn([auth, ctx = *ctx] {
+      // Taken here and not before the spawn: tasks may start in another order than the calls,
+      // and the age of a reply follows from when its request began.
+      const auto ticket = refresh_order().take_ticket();
       auto fetched = fetch_credits_from_api(ctx);
       if (!fetched) return;
       // Held from the generation check through the emit, so an account change under the same lock
-      // cannot slip in between.
+      // cannot slip in between, and the events go out in the order of the stores.
       std::lock_guard account(auth->account_change_lock());
       if (!auth->is_current_generation(ctx.generation)) return;
+      // Claimed only now, so that a result of a replaced session leaves no mark.
+      if (!refresh_order().claim(auth, ticket)) return;
       auth->set_credits_info(fetched->first, fetched->second);
       if (auto h = auth->app_handle(); h && h->shell)
         h->shell->events().emit("auth:creditsUpdated",
